When a script type is created without a matching constructor, the System.MissingMethodException message names the type and what was requested, but not which constructors the type has. Someone reading the error must open the script source to see what would fit. Both missing-constructor messages should also give the parameter types of the constructors the type declares, or say that it declares none. The existing wording should remain at the start.

Both overloads of New throw a ScriptException with the type name System.MissingMethodException when the constructor they need is absent. The message holds fullName() and either "has no parameterless constructor" or the requested parameter count. That identifies the failure but gives no hint about the fix. A script author who added a parameter to a constructor, or a host caller who passes the wrong count, still has to look up the class. Class binding calls New with its useConstructor setting, so the type being created can come from configuration rather than from the code at the call site, which makes a self-explanatory message more valuable.

The metadata needed for a better message is at hand when the exception is built. I add a helper, DescribeConstructors, next to Matches. It walks mono_class_get_methods and keeps the methods that Matches accepts for ".ctor" with a count of -1, which means any number of parameters. For each one it writes the parameter class names in parentheses. Listing only counts would be shorter, but two constructors with one parameter each would then look the same, and the caller has to supply arguments of the right types through void** anyway. Short class names such as String and Int32 keep the line readable, at the cost of not telling apart two types that share a name in different namespaces.

Take a type Game.Enemy that declares one constructor taking a string and another taking a string and two ints. Today New(2, args) reports "the type Game.Enemy has no constructor with 2 parameters". With the change the same text is followed by "; it declares (String), (String, Int32, Int32)", assuming Mono lists them in that order. Calling New(true) on the same type gives "the type Game.Enemy has no parameterless constructor" today, and afterwards that sentence with the same list behind it.

Two edge cases matter. A type may declare no constructor at all, as an interface does, and then the message ends with "it declares no constructors". An empty ScriptType has a null class_, and a failed lookup on it probably reaches the throw in the counted overload today, so the helper must not pass null to Mono. It tests the class in the loop condition and falls through to the same "no constructors" wording. A by-reference parameter appears under the type it refers to, which I note in the comment because the list alone does not reveal it.

The exception type, the conditions that lead to each throw and the two empty trailing arguments stay as they are. Only the message grows, and it grows at the end, so code that looks for the present wording as a substring still finds it. Code that compares the whole message would notice, and that still has to be checked. A test should call both overloads on a type whose only constructors take parameters and look for the parameter lists in message(). It should also call the counted overload on a struct without constructors and expect the "declares no constructors" ending.

@@ -20,6 +20,27 @@
 bool Matches(MonoMethod* m, std::string_view name, int count) {
     if (name != mono_method_get_name(m)) return false;
     return count < 0 || static_cast<int>(mono_signature_get_param_count(mono_method_signature(m))) == count;
+}
+// Lists the constructors that class `k` declares, of any visibility, by the short names of their
+// parameter types: "it declares (String), (String, Int32)". Completes the message about a missing
+// constructor. A by-reference parameter shows the type it refers to. A null class counts as one
+// without constructors, since an empty ScriptType can get this far.
+std::string DescribeConstructors(MonoClass* k) {
+    std::string list;
+    void* iter = nullptr;
+    while (MonoMethod* m = k ? mono_class_get_methods(k, &iter) : nullptr) {
+        if (!Matches(m, ".ctor", -1)) continue;
+        std::string params;
+        void* paramIter = nullptr;
+        while (MonoType* t = mono_signature_get_params(mono_method_signature(m), &paramIter)) {
+            if (!params.empty()) params += ", ";
+            params += mono_class_get_name(mono_class_from_mono_type(t));
+        }
+        if (!list.empty()) list += ", ";
+        list += "(" + params + ")";
+    }
+    if (list.empty()) return "it declares no constructors";
+    return "it declares " + list;
 }
 // Sees only the methods that class `k` declares. Among overloads with the same name and count, the
 // first one Mono lists wins.
@@ -252,7 +273,9 @@
 ScriptObject ScriptType::New(bool runConstructor) const {
     if (runConstructor && !isValueType() && !HasDefaultConstructor())
         throw ScriptException("System.MissingMethodException",
-                              "the type " + fullName() + " has no parameterless constructor", "", "");
+                              "the type " + fullName() + " has no parameterless constructor; " +
+                                  DescribeConstructors(class_),
+                              "", "");
     ScopeDomain scope(domain_->raw());
     MonoObject* o = mono_object_new(domain_->raw(), class_);
     // Take the handle before the constructor runs, since script code can trigger a collection. If
@@ -270,7 +293,8 @@
     if (!ctor)
         throw ScriptException("System.MissingMethodException",
                               "the type " + fullName() + " has no constructor with " +
-                                  std::to_string(parameterCount) + " parameters",
+                                  std::to_string(parameterCount) + " parameters; " +
+                                  DescribeConstructors(class_),
                               "", "");
     ScopeDomain scope(domain_->raw());
     MonoObject* o = mono_object_new(domain_->raw(), class_);
